The clip position tests follow a clip only forward and stop well short of its end, so much of what the time label relies on is unchecked. Please cover a clip that reaches its duration (the engine should then be left alone until the next clip plays), a position that jumps back, and minutes past the hour in the label text. The thread's end should also be checked when no clip is playing and when the poller is destroyed. The running thread count is compared only with 0 today, so it should also be checked while a thread runs.

The tests drive the position thread by scripting the fake engine's answer to "Clip.CurPos". In the main test the clip lasts 125 seconds and the scripted positions are 0, 61 and 62. That pins down the post per change and the countdown in the label, but the position only ever rises and never comes near the duration. The two shorter tests play a 10 second clip, wait for one question and then end the thread, so they say nothing about the clip itself.

The poller's contract has more to it than that. The thread asks the engine every 100 ms while a clip plays and its last position is below its duration. The second half of that condition has no check. If the comparison with the duration were lost, a finished clip would keep the engine busy with questions, and every present test would still pass.

There is a second weakness in the way RunningThreads is used. The three tests compare it with 0 after the thread should have ended, and none of them looks at it while a thread runs. A counter that always answered 0 would satisfy all three. The check for the missing engine window suffers most, because it waits for exactly that value as its proof that the thread ended by itself.

For the clip's end I take a duration of 10 and move the position to 9 and then to 10. At 9 the label reads "00:09 / 00:01". Moving on to 10 can only succeed if the thread asked again at 9, so that step also proves that a position just below the duration is still followed. At 10 the label reads "00:10 / 00:00", the last position equals the duration, and the thread should ask nothing more. Under the present tests a 10 second clip gets the engine's default answer of 0 and never leaves its start.

Proving that something does not happen needs a time limit. The main test can wait for the last position to return to 0, but that reset belongs to the loop without a playing clip. At the end of a clip the playing event is still signalled, and a correct thread leaves no trace that I could wait for. WaitUntil accepts a limit, so I wait 500 ms for a further question and expect the wait to fail. That is about five rounds of the thread.

This check can err in only one direction. On a heavily loaded machine the thread might not get its rounds in time, and a wrong question could then go unnoticed in that run. A correct thread cannot fail it, because no question is due at all. Before I start counting I also wait until LastPosition is 10, so a question that was still being answered cannot be mistaken for a new one.

The same test then plays a second clip of 20 seconds, with the engine answering 3. PlayClip sets the last position back to 0 along with the new duration, so the thread should take up its work without being restarted. The expected result is one post and the label "00:03 / 00:17". This matters because a thread that fell silent for good after the first clip would otherwise look the same as a correct one.

A jump back deserves its own case because the rule is that the position changed, not that it grew. With a 60 second clip I go to 40, then to 15, then to 0, and expect one post each time. The labels are "00:40 / 00:20", "00:15 / 00:45" and "00:00 / 01:00". A comparison written as greater-than would pass the present steps from 0 to 61 to 62, but it would hang on the step to 15. The last step also takes the label back to its form for position 0, which shows 0 and the duration.

The text format needs no thread, so I call FormatClipTime directly. Its contract says that minutes do not wrap at 60, and the longest time in the present tests is just over two minutes. The interesting values are 59 and 60 for the change of minute, 3599 and 3600 for the change of hour, and 3725, which is 62 times 60 plus 5 and must read "62:05". I stay below 100 minutes, because the documented form has two digits for the minutes.

For the thread's end, both existing cases have a clip playing. The contract ties the end to the stop event or the loss of the engine's window and makes no exception for an idle thread, so I add both endings without a clip. To be sure that the thread is in its loop and not merely created, I set the last position to 7 and wait for it to return to 0, as the main test does. The idle Stop case also expects no question at all.

The poller's destructor calls Stop, and the dialog presumably relies on that when it closes. A test that destroys the poller while a clip plays, and then expects no running thread and no further question, covers this. The fixture's TearDown resets the same pointer again, which is harmless for an empty unique_ptr.

With this many cases the setup is worth sharing. Starting on a clip, starting idle, and moving the clip while awaiting its post each become one fixture function, and the count of 1 is checked inside the two starting functions. They contain fatal assertions, which in GoogleTest leave only the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. The existing tests keep the same conditions through these functions, and the main test additionally expects a count of 1 just before its Stop.

I considered a test that starts the same poller again after Stop. The contract says that Start creates the stop event and the thread, but it does not say whether a second Start is meant to be supported. I would rather not fix that by accident, and two clips on one thread are the case that the label actually depends on.

I also leave a position beyond the duration out of this work. The contract says that it is reset to 0 once, but whether that concerns the shown position, the last position or both, and whether a post goes with it, still has to be checked in the poller. Every value that I do expect follows from the documented rules or from plain arithmetic on the durations, so the new cases should hold for the poller as it stands.

@@ -1,7 +1,10 @@
 // The clip position thread against the fake engine, whose position the test
-// moves on: a post per change only, the label's elapsed and remaining time,
-// the thread's end without the engine's window and at Stop.
+// moves on: a post per change only, back as well as forward, the label's
+// elapsed and remaining time, a clip at its end and the one after it, the
+// thread's end without the engine's window, at Stop and with the poller.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "com/cocreate.h"
 #include "dialog/clip_position_poller.h"
@@ -50,6 +53,17 @@
   return calls;
 }
 
+// Sets the position the fake engine answers from now on, which moves the clip without any real
+// playing time.
+void MoveClipTo(int position) { fakeengine::ScriptCommand(L"Clip.CurPos", L"0", position); }
+
+// True when the engine is not asked for about five of the thread's 100 ms rounds. A slow machine
+// can hide a wrong question here, but it cannot make a correct thread fail.
+bool StaysUnasked() {
+  const int asked = CurPosCalls();
+  return !orvatest::WaitUntil([&] { return CurPosCalls() > asked; }, std::chrono::milliseconds(500));
+}
+
 class ClipPositionTest : public ::testing::Test {
  protected:
   // COM has to be initialised before the engine can be created, and the fake registered before
@@ -106,16 +120,42 @@
     SetEvent(time.playing);
   }
 
+  // Starts the thread on a playing clip and waits for its first question.
+  void StartOnClip(int duration) {
+    poller_->Start(engine_, control_, dialog_);
+    PlayClip(duration);
+    ASSERT_TRUE(orvatest::WaitUntil([] { return CurPosCalls() >= 1; }));
+    EXPECT_EQ(ClipPositionPoller::RunningThreads(), 1);
+  }
+  // Starts the thread without a clip; its reset of the last position shows that it is in its loop.
+  void StartIdle() {
+    poller_->Start(engine_, control_, dialog_);
+    SetLastPosition(7);
+    ASSERT_TRUE(orvatest::WaitUntil([&] { return LastPosition() == 0; }));
+    EXPECT_EQ(ClipPositionPoller::RunningThreads(), 1);
+  }
+  // Moves the clip and waits for the one post that the change brings.
+  void MoveClipAndAwaitPost(int position) {
+    MoveClipTo(position);
+    ASSERT_TRUE(orvatest::WaitUntil([&] { return TakePosts() == 1; })) << "position " << position;
+  }
+
   CComPtr<IDispatch> engine_;
   HWND control_ = nullptr;
   HWND dialog_ = nullptr;
   std::unique_ptr<ClipPositionPoller> poller_ = std::make_unique<ClipPositionPoller>();
 };
 
-// The third argument of ScriptCommand is the position the fake engine answers, so changing it
-// moves the clip on without any real playing time.
+// There is no field for hours: 3725 s are 62 * 60 + 5 and stay 62 minutes.
+TEST(FormatClipTimeTest, MinutesGoOnPastTheHour) {
+  EXPECT_EQ(FormatClipTime(0, 0), L"00:00 / 00:00");
+  EXPECT_EQ(FormatClipTime(59, 60), L"00:59 / 01:00");
+  EXPECT_EQ(FormatClipTime(3599, 3600), L"59:59 / 60:00");
+  EXPECT_EQ(FormatClipTime(3725, 5), L"62:05 / 00:05");
+}
+
 TEST_F(ClipPositionTest, PostsOnlyWhenThePositionChangesAndTheLabelCountsDown) {
-  fakeengine::ScriptCommand(L"Clip.CurPos", L"0", 0);
+  MoveClipTo(0);
   poller_->Start(engine_, control_, dialog_);
   for (int round = 0; round < 2; ++round) {  // the second reset is the loop's: it ran without a playing clip
     SetLastPosition(7);
@@ -132,16 +172,14 @@
   EXPECT_EQ(poller_->LabelText(), L"00:00 / 02:05");
 
   // At 61 s the label has 01:01 elapsed and 125 - 61 = 64 s remaining, which is 01:04.
-  fakeengine::ScriptCommand(L"Clip.CurPos", L"0", 61);
-  ASSERT_TRUE(orvatest::WaitUntil([&] { return TakePosts() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(MoveClipAndAwaitPost(61));
   // Three further questions with the same answer give a repeated post time to show up.
   const int asked = CurPosCalls();
   ASSERT_TRUE(orvatest::WaitUntil([&] { return CurPosCalls() >= asked + 3; }));
   EXPECT_EQ(TakePosts(), 0) << "the same position again posts nothing";
   EXPECT_EQ(poller_->LabelText(), L"01:01 / 01:04");
 
-  fakeengine::ScriptCommand(L"Clip.CurPos", L"0", 62);
-  ASSERT_TRUE(orvatest::WaitUntil([&] { return TakePosts() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(MoveClipAndAwaitPost(62));
   EXPECT_EQ(poller_->LabelText(), L"01:02 / 01:03");
 
   // The last position is 62 here, so its return to 0 shows that the thread has passed through its
@@ -151,30 +189,80 @@
   const int stopped = CurPosCalls();
   ASSERT_TRUE(orvatest::WaitUntil([&] { return LastPosition() == 0; }));
   EXPECT_LE(CurPosCalls(), stopped + 1) << "without a playing clip the engine is not asked";
-  EXPECT_TRUE(poller_->Stop());
-  EXPECT_EQ(ClipPositionPoller::RunningThreads(), 0);
+  EXPECT_EQ(ClipPositionPoller::RunningThreads(), 1) << "the thread outlives its clip";
+  EXPECT_TRUE(poller_->Stop());
+  EXPECT_EQ(ClipPositionPoller::RunningThreads(), 0);
+}
+
+// The thread asks only while the last position is below the duration, so a clip at its end leaves
+// the engine alone although its event is still signalled. The next clip is followed as the first.
+TEST_F(ClipPositionTest, AClipAtItsEndLeavesTheEngineAloneUntilTheNextOnePlays) {
+  ASSERT_NO_FATAL_FAILURE(StartOnClip(10));
+  ASSERT_NO_FATAL_FAILURE(MoveClipAndAwaitPost(9));
+  EXPECT_EQ(poller_->LabelText(), L"00:09 / 00:01");
+
+  // The move from 9 to 10 is seen only because the thread still asks at 9.
+  ASSERT_NO_FATAL_FAILURE(MoveClipAndAwaitPost(10));
+  ASSERT_TRUE(orvatest::WaitUntil([&] { return LastPosition() == 10; }));
+  EXPECT_EQ(poller_->LabelText(), L"00:10 / 00:00");
+  EXPECT_TRUE(StaysUnasked()) << "the clip has reached its duration";
+  EXPECT_EQ(TakePosts(), 0);
+
+  MoveClipTo(3);
+  PlayClip(20);
+  ASSERT_TRUE(orvatest::WaitUntil([&] { return TakePosts() == 1; }));
+  EXPECT_EQ(poller_->LabelText(), L"00:03 / 00:17");
+}
+
+// A smaller position is a change like a greater one, and so is the return to 0.
+TEST_F(ClipPositionTest, AJumpBackIsPostedToo) {
+  ASSERT_NO_FATAL_FAILURE(StartOnClip(60));
+  ASSERT_NO_FATAL_FAILURE(MoveClipAndAwaitPost(40));
+  EXPECT_EQ(poller_->LabelText(), L"00:40 / 00:20");
+  ASSERT_NO_FATAL_FAILURE(MoveClipAndAwaitPost(15));
+  EXPECT_EQ(poller_->LabelText(), L"00:15 / 00:45");
+  ASSERT_NO_FATAL_FAILURE(MoveClipAndAwaitPost(0));
+  EXPECT_EQ(poller_->LabelText(), L"00:00 / 01:00");
 }
 
 // Without the engine's window the thread must end by itself, before Stop is called; Stop must then
 // still report success for a thread that is already gone.
 TEST_F(ClipPositionTest, TheThreadEndsWhenTheEngineWindowIsGone) {
-  poller_->Start(engine_, control_, dialog_);
-  PlayClip(10);
-  ASSERT_TRUE(orvatest::WaitUntil([] { return CurPosCalls() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartOnClip(10));
   DestroyWindow(control_);
   EXPECT_TRUE(orvatest::WaitUntil([] { return ClipPositionPoller::RunningThreads() == 0; }));
   EXPECT_TRUE(poller_->Stop());
 }
 
-// Waiting for the first question makes sure the thread is at work on a playing clip when Stop
-// comes. Stop must also leave the thread handle null.
+TEST_F(ClipPositionTest, AnIdleThreadEndsWithTheEngineWindowToo) {
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
+  DestroyWindow(control_);
+  EXPECT_TRUE(orvatest::WaitUntil([] { return ClipPositionPoller::RunningThreads() == 0; }));
+  EXPECT_TRUE(poller_->Stop());
+}
+
+// The thread is at work on a playing clip when Stop comes. Stop must also leave the thread handle
+// null.
 TEST_F(ClipPositionTest, StopEndsTheThreadWithinItsWait) {
-  poller_->Start(engine_, control_, dialog_);
-  PlayClip(10);
-  ASSERT_TRUE(orvatest::WaitUntil([] { return CurPosCalls() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartOnClip(10));
   EXPECT_TRUE(poller_->Stop()) << "ended within 3500 ms";
   EXPECT_EQ(ClipPositionPoller::RunningThreads(), 0);
   EXPECT_EQ(poller_->m_hUpdateClipDurationThread, nullptr);
+}
+
+TEST_F(ClipPositionTest, StopEndsAnIdleThread) {
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
+  EXPECT_TRUE(poller_->Stop());
+  EXPECT_EQ(ClipPositionPoller::RunningThreads(), 0);
+  EXPECT_EQ(CurPosCalls(), 0) << "no clip has played";
+}
+
+// The destructor stops the thread: nothing may ask the engine afterwards.
+TEST_F(ClipPositionTest, DestroyingThePollerEndsItsThread) {
+  ASSERT_NO_FATAL_FAILURE(StartOnClip(10));
+  poller_.reset();
+  EXPECT_EQ(ClipPositionPoller::RunningThreads(), 0);
+  EXPECT_TRUE(StaysUnasked());
 }
 
 }  // namespace
